A ring file has a descriptor area of 256 KiB, and a descriptor that does not fit is left out. A single record from such a trace point then makes decoding the whole file throw "unknown descriptor", so the other records are lost too. That defeats a file meant to outlive its process.

Descriptors already registered when a ring moves to a file should fit, even if the file must be larger. If a later one is left out, its records should still decode, with their sequence, time, descriptor id and arguments. Version 1 dumps must keep rejecting unknown descriptors.

The failure comes from two decisions that do not agree. `fileDescriptor` treats a full descriptor area as normal: if `at + bytes.size()` exceeds `kFileDescriptorBytes`, it returns without writing anything, and its comment says that the records then do not decode. `decodeSlots` treats a missing descriptor as corruption: it throws a `DecodeError` at the first record whose id is not in the map. So the writer gives up one descriptor, and the reader gives up the whole file.

With values, the comment's own example shows it. With 262100 bytes used, a 100-byte descriptor would end at 262200, which is past 262144, so it is left out. Say its id is 2100, and the record with sequence 5 uses it. Decoding the file throws "record 5: unknown descriptor 2100", and no record comes back, although the others may have their descriptors in the area.

This matters more for a ring file than for a decode inside the process. The file exists so that records survive a process that dies, and at that point nobody can register the descriptor again or make another dump. The serializer and simulator tools both move their rings to files, so a program with many trace points loses its trace exactly when it is wanted.

There are two moments when a descriptor can fail to fit, and they need different answers. At the move, `ringFileIs` copies every descriptor in the map into the area, and their total size can be known before the file is made. Leaving any of those out is avoidable. After the move, a library loaded later can register more, and no size chosen in advance is certain to be enough.

For the first moment I size the area from the descriptors known at the time. `descriptorAreaBytes` serialises them with `putDescriptor`, so the measurement uses the same bytes that will be written, and doubles the area from `kFileDescriptorBytes` until the known descriptors fill at most half of it. The other half is room for what is registered later, including anything built while `ringFileIs` sleeps to measure the clock rate.

With 300000 bytes of known descriptors, the present code leaves out those that run past 262144. The new loop goes from 262144 to 524288, which is still below 600000, and then to 1048576, where it stops. With the default ring the file is then 64 + 1048576 + 1048576 = 2097216 bytes instead of 1310784. At exactly 131072 known bytes the area stays at 262144, because twice that equals the area. One byte more doubles it.

This needs no change to the stored format. The header already has a field at offset 48 for the area capacity, so I write the chosen size there instead of the constant. The version number and the other offsets stay as they are. A program whose descriptors take no more than half of 256 KiB gets a file of the same size as today.

The size now belongs to each file, so `RingFile` has to carry it. Three places must agree on it: the bound in `fileDescriptor`, the capacity in the header, and the offset at which `r.slots` starts. If one of them kept the constant, a larger area would either be cut short or overlap the slots. All of them therefore read `descriptorBytes` from the file object, and the constant remains as the least size.

For the second moment I considered growing the area in place. The slots follow it directly, so they would have to move while trace points write to them, and a process that dies during the move would leave a file that decodes wrongly. A much larger constant would only postpone the problem and make every file bigger. So the reader has to cope with a descriptor that was left out.

Skipping such records silently would be the smallest change in the reader, but it leaves gaps in the sequence with no explanation. The slot still holds the sequence, the time, the id and the arguments, and all of that is useful. `unknownDescriptor` therefore builds stand-in texts: "?" for the handle, file and function, level 0 and line 0, and a format that names the id and has one "%s" for each argument. The text then comes from `render` as for any other record, and `format` and `text` stay consistent with each other.

For the earlier example, suppose record 5 carries the number 7 and the string "idle". Its format becomes "<unknown descriptor 2100> %s %s" and its text "<unknown descriptor 2100> 7 idle". The other records decode with their own descriptors as usual. Ring files that were already written with a left-out descriptor benefit as well, because the remedy for them is entirely in the reader.

A version 1 dump is different: `dump` writes all known descriptors with no limit on their total, so an unknown id there does point to a damaged file. Tolerance is therefore a parameter of `decodeSlots` that defaults to refusing, and `decodeRingFile` is the caller that asks for stand-ins. For refused ids, the check still comes before `decodeArgs`, so a record with both faults reports the same error as now. In a ring file, a malformed payload still throws, since `decodeArgs` runs for stand-in records too.

On locking, the size is taken from `knownDescriptors()`, which locks the descriptor mutex and returns a copy. `ringFileIs` takes the same mutex itself only later, after the header is written, so the call has to stay near the top of the function, or it would lock a mutex that the thread already holds. A descriptor registered between the measurement and the final copy goes into the spare half. If it does not fit even there, its records get stand-ins.

A test should register more than 256 KiB of descriptor text before the move, record through the last descriptor, and expect its real format in the decoded file. A second test should fill the area after the move, record through one descriptor that fits and one that does not, and expect the first record's normal text and the second's id and arguments. A third should give a version 1 dump an unknown id and still expect the `DecodeError`. Anything that consumes records should probably also be checked with a "?" handle, since a view that groups by handle will collect the stand-ins together.

@@ -41,13 +41,14 @@
 // 128 - 24 = 104 bytes of arguments per slot.
 constexpr std::size_t kPayloadBytes = kSlotBytes - kHeaderBytes;
 // A ring in a file (ringFileIs): the dump's magic, version 2, a header of fixed size, an area
-// of fixed size for descriptors, then the slots, stamped in record-clock ticks.
+// for descriptors whose size the header gives, then the slots, stamped in record-clock ticks.
 constexpr std::uint32_t kFileVersion = 2;
 // Header offsets: 0 magic, 8 version, 12 reserved, 16 and 32 the two clock pairs, 48 area
 // capacity, 52 area bytes used, 56 slot size, 60 slot count, ending at 64.
 constexpr std::size_t kFileHeaderBytes = 64;
-// A fixed area, so the slots' offset is known when the file is made; fileDescriptor leaves out any
-// descriptor that would overflow it.
+// The least size of the descriptor area; descriptorAreaBytes picks a larger one for a program
+// with many descriptors. The size never changes once the file is made, because the slots follow
+// the area; fileDescriptor leaves out any descriptor that would overflow it.
 constexpr std::size_t kFileDescriptorBytes = 256 * 1024;
 // How long the record clock's rate is measured for when a ring moves to a file.
 constexpr int kFileRateMs = 20;
@@ -115,7 +116,8 @@
   std::string path;
   unsigned char* base = nullptr;
   std::size_t bytes = 0;
-  std::size_t descriptorsAt = 0;  // start of the descriptor area
+  std::size_t descriptorsAt = 0;    // start of the descriptor area
+  std::size_t descriptorBytes = 0;  // size of the descriptor area; the slots follow it
   // The mapping is shared, so the file keeps its records after the unmap.
   ~RingFile() {
     if (base) munmap(base, bytes);
@@ -230,10 +232,26 @@
   return out;
 }
 
+// What decodeSlots does with a record whose descriptor is not in the map.
+enum class UnknownId {
+  refuse,   // throw: the map should hold every descriptor, so the bytes are damaged
+  standIn,  // decode it with unknownDescriptor: the writer may have left the descriptor out
+};
+
+// The texts for a record whose descriptor was left out of a ring file. The format names the id
+// and prints each argument in turn. Example: id 17 with two arguments gives
+// "<unknown descriptor 17> %s %s".
+DescriptorText unknownDescriptor(std::uint32_t id, std::size_t argc) {
+  std::string format = "<unknown descriptor " + std::to_string(id) + ">";
+  for (std::size_t i = 0; i < argc; ++i) format += " %s";
+  return {0, 0, "?", "?", "?", std::move(format)};
+}
+
 // Empty slots (sequence 0) are skipped, and sorting by sequence undoes the wrap. Example: 4 slots
 // after 6 records hold sequences 4, 5, 2, 3 and come out as 2, 3, 4, 5.
 std::vector<Record> decodeSlots(const unsigned char* slots, std::size_t count,
-                                const std::map<std::uint32_t, DescriptorText>& descs) {
+                                const std::map<std::uint32_t, DescriptorText>& descs,
+                                UnknownId unknown = UnknownId::refuse) {
   std::vector<std::pair<std::uint64_t, const unsigned char*>> used;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* s = slots + i * kSlotBytes;
@@ -243,13 +261,17 @@
   std::sort(used.begin(), used.end());
   std::vector<Record> records;
   for (auto& [seq, s] : used) {
-    // A single unknown descriptor id makes the whole decode throw.
-    auto it = descs.find(get<std::uint32_t>(s + 16));
-    if (it == descs.end())
+    const auto id = get<std::uint32_t>(s + 16);
+    const auto it = descs.find(id);
+    const bool known = it != descs.end();
+    // Unless stand-ins are asked for, a single unknown id makes the whole decode throw.
+    if (!known && unknown == UnknownId::refuse)
       throw DecodeError("record " + std::to_string(seq) + ": unknown descriptor " +
-                        std::to_string(get<std::uint32_t>(s + 16)));
-    const DescriptorText& d = it->second;
+                        std::to_string(id));
+    // The arguments carry their own tags, so they decode without the descriptor.
     const auto args = decodeArgs(s, seq);
+    const DescriptorText standIn = known ? DescriptorText{} : unknownDescriptor(id, args.size());
+    const DescriptorText& d = known ? it->second : standIn;
     // The stamp at offset 8 is taken as is, so callers convert ticks to nanoseconds first.
     Record r{.sequence = seq,
              .nanoseconds = get<std::uint64_t>(s + 8),
@@ -312,16 +334,29 @@
 // function and format, each a u16 length and its bytes.
 void putDescriptor(std::string& out, std::uint32_t id, const DescriptorText& d);
 
+// The size of the descriptor area for a new ring file: the least size, doubled until `descs` fill
+// at most half of it, which leaves the other half for descriptors built later. Example: 300000
+// bytes of descriptors give an area of 1048576 bytes.
+std::size_t descriptorAreaBytes(const std::map<std::uint32_t, DescriptorText>& descs) {
+  // Written out as they will be in the file, so the measure cannot differ from the real size.
+  std::string bytes;
+  for (const auto& [id, d] : descs) putDescriptor(bytes, id, d);
+  std::size_t area = kFileDescriptorBytes;
+  while (area < 2 * bytes.size()) area *= 2;
+  return area;
+}
+
 // Appends a descriptor to the file's area, then publishes the bytes used: a process that dies
 // while it writes one leaves the area as it was. One that does not fit is left out (its
-// records then do not decode).
+// records then decode with the texts of unknownDescriptor).
 void fileDescriptor(RingFile& file, std::uint32_t id, const DescriptorText& d) {
   std::string bytes;
   putDescriptor(bytes, id, d);
   unsigned char* used = file.base + 52;
   const std::uint32_t at = get<std::uint32_t>(used);
-  // Example: 262100 bytes used plus a 100-byte descriptor exceeds 262144, so it is dropped.
-  if (at + bytes.size() > kFileDescriptorBytes) return;
+  // Example: in an area of 262144 bytes, 262100 bytes used plus a 100-byte descriptor do not fit,
+  // so the descriptor is dropped.
+  if (at + bytes.size() > file.descriptorBytes) return;
   std::memcpy(file.base + file.descriptorsAt + at, bytes.data(), bytes.size());
   // The bytes go in before the count that covers them, so a reader of a dead process's file never
   // counts unwritten bytes.
@@ -558,7 +593,9 @@
   const std::vector<unsigned char> stamped =
       inNanoseconds({reinterpret_cast<const unsigned char*>(raw.data()), raw.size()},
                     TickConverter(start, later));
-  return decodeSlots(stamped.data(), slots, descs);
+  // fileDescriptor leaves out a descriptor that does not fit, so an unknown id is no damage here:
+  // its records get stand-in texts, and the rest of the file decodes as usual.
+  return decodeSlots(stamped.data(), slots, descs, UnknownId::standIn);
 }
 
 }  // namespace
@@ -612,8 +649,11 @@
   auto file = std::make_unique<RingFile>();
   file->path = path;
   file->descriptorsAt = kFileHeaderBytes;
-  // With the default ring: 64 + 262144 + 1048576 = 1310784 bytes.
-  file->bytes = kFileHeaderBytes + kFileDescriptorBytes + slotBytes;
+  // Sized for the descriptors known now, with room for those built later. This locks the
+  // descriptor mutex, so it comes before the lock below.
+  file->descriptorBytes = descriptorAreaBytes(knownDescriptors());
+  // With the default ring and the least area: 64 + 262144 + 1048576 = 1310784 bytes.
+  file->bytes = kFileHeaderBytes + file->descriptorBytes + slotBytes;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   void* base = MAP_FAILED;
   if (fd >= 0 && ftruncate(fd, static_cast<off_t>(file->bytes)) == 0)
@@ -638,7 +678,7 @@
   put<std::uint64_t>(h + 24, start.nanoseconds);
   put<std::uint64_t>(h + 32, later.ticks);
   put<std::uint64_t>(h + 40, later.nanoseconds);
-  put<std::uint32_t>(h + 48, static_cast<std::uint32_t>(kFileDescriptorBytes));
+  put<std::uint32_t>(h + 48, static_cast<std::uint32_t>(file->descriptorBytes));
   put<std::uint32_t>(h + 52, 0);  // descriptor bytes used
   put<std::uint32_t>(h + 56, static_cast<std::uint32_t>(kSlotBytes));
   put<std::uint32_t>(h + 60, static_cast<std::uint32_t>(slotBytes / kSlotBytes));
@@ -648,8 +688,9 @@
   for (const auto& [id, text] : r.descriptors) fileDescriptor(*file, id, text);
   // Records made so far stay behind: the file starts empty, its slots zero.
   r.file = std::move(file);
-  r.slots =
-      std::span<unsigned char>(r.file->base + kFileHeaderBytes + kFileDescriptorBytes, slotBytes);
+  // The slots start where this file's descriptor area ends.
+  r.slots = std::span<unsigned char>(
+      r.file->base + r.file->descriptorsAt + r.file->descriptorBytes, slotBytes);
   r.next = 0;
   r.cursor = r.slots.data();
   // The in-process base matches the file header's start pair, so both decodes convert alike.
